Text wrapping decides line breaks from widths that don't match the lines it then draws. The wrap check in `FontAtlas::layout` ignores kerning between a space and the letters on either side of it, while the drawn line applies it. With a font that kerns against the space, a word can drop to the next line although it fits, or stay on a line that ends up wider than `wrapWidth`. Line breaks should follow the width the line really has when drawn. Unwrapped text must look as it does today; wrapped blocks may change line count and height.

`layout` works in two stages. It first collects words into `lines`, and then walks each finished line glyph by glyph to place the quads. Both stages need the width of a line, and each computes it in its own way, which is the source of the problem.

In the first stage, `placeWord` calls `measure(word)` for the word alone and tests `lineWidth + space + width <= wrapWidth`, where `space` is only the advance of the space glyph. In the second stage, `pen` adds `stbtt_GetGlyphKernAdvance` between every pair of neighbouring glyphs, and the space is an ordinary glyph in that walk. The pair made of the last letter and the space, and the pair made of the space and the next first letter, are therefore kerned when drawn but never counted when wrapping. A font may define such pairs, typically with a negative value before letters like A or T.

Suppose `wrapWidth` is 100, the line holds a word 40 pixels wide, the space advances 5, the next word measures 57, and the font kerns the space against that word's first letter by -3. The present test computes 40 + 5 + 57 = 102 and starts a new line. Drawn as one line, the text would end at 99, so it fits. With the new logic the joined width is 40 + 5 - 3 + 57 = 99, and the word stays on the line.

The opposite sign gives the opposite fault. With a next word of 54 and a kern of +2 after the space, the present test sees 40 + 5 + 54 = 99 and joins the word, but `pen` finishes at 101 and `lineWidths` records a line wider than the limit. The new logic computes 101 before deciding and wraps. Because `lineWidth` carries its error forward with every joined word, the mismatch also grows with the number of spaces on a line.

The smallest fix would be to call `measure` on the whole candidate line each time. That gives the right answer, but it walks the line again for every word, and it leaves the kerning rule written out separately in `measure` and in the drawing loop, where the two could drift apart again. Adding just two kerning terms to the existing sum would be cheaper, but it would mean tracking the last glyph of the line beside `lineWidth`, plus a third copy of the rule.

I prefer to put the rule in one small struct, `LinePen`, which holds the font, the scale, the unrounded position and the previous glyph index. Its `step` kerns against the previous glyph, remembers where the glyph is drawn, advances, and returns the drawn position. `measure`, the wrapping and the drawing loop all go through it. It lives in an anonymous namespace in this source file, so the class declaration in the header stays as it is, and it takes a plain index and advance because `Glyph` is private to `FontAtlas`.

For wrapping, `layout` keeps a `linePen` that stands at the end of the words already placed. Trying a word means copying that pen and moving the copy over a space and the word. If the word joins, the copy becomes the line's pen; if it does not, the copy is discarded and a fresh pen walks the word from the start of a new line. Each word is thus walked a small fixed number of times in the usual case, however long the line is. `font` has to be fetched earlier in `layout`, since the pens need it before the quads are built.

Sharing the arithmetic also removes a subtler difference. The present check adds up a separately accumulated word width, while the drawing loop accumulates glyph by glyph, so the two float sums can differ in their last bits even when no kerning is involved. A caller that lays text out unwrapped and then passes the resulting `block.width` as `wrapWidth` could then see a line break it did not expect. With both sums built in the same order, such a width should be accepted by the `<=` test.

Breaking an over-wide word keeps its behaviour. The pieces are still chosen with `measure(word.substr(0, fits + 1))`, which starts from a fresh pen and so already agrees with how a piece is drawn at the start of a line. At least one letter still goes on each line, so a single letter wider than `wrapWidth` remains the one case where a line may exceed the limit. The repeated measuring of prefixes there is a matter of speed, not of correctness, and I leave it alone.

A line start needs no kerning, so `previous` begins at -1 exactly as in the present loops. An explicit newline resets `linePen` together with `line`, just as it resets `lineWidth` today. When `wrapWidth` is 0 or less, the word still joins whatever width the pen reports. Placement keeps the order kern, draw, advance, and only the drawn position is rounded, so the quads of a line with the same text come out where they do now.

The text overlay passes a wrap width when it lays out its text and the exhibit titles, and it centres at least some blocks. With a font that kerns the space, it may receive a different number of lines, and with it a different `height`, for the same string. That is the intended effect. A font without such pairs should give the same breaks as before, apart from widths that sit right at the limit.

A test should use a font known to kern a letter against the space, and compare layouts instead of fixed pixel values. Laying out two such words with `wrapWidth` 0 gives their natural width; laying them out again at that width should give one line, and at slightly less, two. For longer text at several widths, each entry of `lineWidths` should be at most `wrapWidth` unless its line is a single letter. The unwrapped quads should match those of the present code.

@@ -2,8 +2,9 @@
  * Rasterises and lays out text with stb_truetype. load checks and keeps the font bytes, and
  * setPixelHeight derives the scale and line metrics and resets the atlas to its solid corner.
  * glyph rasterises each code point once onto shelves of the atlas and caches its metrics; measure
- * and layout read those glyphs and add kerning between neighbours. A new height empties the cache,
- * so quads from earlier blocks no longer match the atlas.
+ * and layout step a LinePen over those glyphs, which adds kerning between neighbours, spaces
+ * included. A new height empties the cache, so quads from earlier blocks no longer match the
+ * atlas.
  */
 #include "scene/textLayout.h"
 
@@ -12,6 +13,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pen along one line of text. Measuring, wrapping and drawing all step it, so a line is as
+// wide when it is held against the wrap width as when its quads are placed.
+struct LinePen {
+    const stbtt_fontinfo* font;
+    float scale;
+    float x = 0.0f;     // unrounded pixels from the line's start
+    int previous = -1;  // the glyph last stepped over; -1 at the line's start
+
+    // Kerns against the previous glyph and advances; returns where the glyph is drawn.
+    float step(int index, float advance)
+    {
+        if (previous >= 0)
+            x += static_cast<float>(stbtt_GetGlyphKernAdvance(font, previous, index)) * scale;
+        const float drawn = x;
+        x += advance;
+        previous = index;
+        return drawn;
+    }
+};
+
+}  // namespace
 
 bool FontAtlas::load(std::string bytes, std::string& problem)
 {
@@ -113,16 +138,12 @@
 float FontAtlas::measure(const std::u32string& word)
 {
     auto* font = reinterpret_cast<stbtt_fontinfo*>(info.data());
-    float width = 0.0f;
-    int previous = -1;
+    LinePen pen{font, scale};
     for (char32_t c : word) {
         const Glyph& g = glyph(c);
-        if (previous >= 0)
-            width += static_cast<float>(stbtt_GetGlyphKernAdvance(font, previous, g.index)) * scale;
-        width += g.advance;
-        previous = g.index;
-    }
-    return width;
+        pen.step(g.index, g.advance);
+    }
+    return pen.x;
 }
 
 TextBlock FontAtlas::layout(const std::string& text, float wrapWidth)
@@ -133,35 +154,44 @@
     // Lines of words, each word kept whole where it fits.
     std::vector<std::u32string> lines;
     std::u32string line, word;
-    const float space = glyph(U' ').advance;
-    float lineWidth = 0.0f;
+    auto* font = reinterpret_cast<stbtt_fontinfo*>(info.data());
+    // Stands at the end of the words placed on `line`.
+    LinePen linePen{font, scale};
+    // The given pen, moved on over the letters.
+    auto moveOver = [&](LinePen pen, const std::u32string& letters) {
+        for (char32_t c : letters) {
+            const Glyph& g = glyph(c);
+            pen.step(g.index, g.advance);
+        }
+        return pen;
+    };
     auto placeWord = [&]() {
         if (word.empty())
             return;
-        float width = measure(word);
-        // A word joins a non-empty line when it fits after one space; wrapWidth 0 or less always
-        // joins.
-        if (!line.empty() && (wrapWidth <= 0.0f || lineWidth + space + width <= wrapWidth)) {
+        // A word joins a non-empty line when it fits after one space, the kerning on both sides of
+        // the space counted; wrapWidth 0 or less always joins.
+        const LinePen joined = moveOver(linePen, U' ' + word);
+        if (!line.empty() && (wrapWidth <= 0.0f || joined.x <= wrapWidth)) {
             line += U' ';
             line += word;
-            lineWidth += space + width;
+            linePen = joined;
             word.clear();
             return;
         }
         if (!line.empty())
             lines.push_back(line);
         line.clear();
+        linePen = moveOver(LinePen{font, scale}, word);
         // Too wide by itself: broken between letters, at least one letter a line.
-        while (wrapWidth > 0.0f && width > wrapWidth && word.size() > 1) {
+        while (wrapWidth > 0.0f && linePen.x > wrapWidth && word.size() > 1) {
             size_t fits = 1;
             while (fits < word.size() && measure(word.substr(0, fits + 1)) <= wrapWidth)
                 ++fits;
             lines.push_back(word.substr(0, fits));
             word.erase(0, fits);
-            width = measure(word);
+            linePen = moveOver(LinePen{font, scale}, word);
         }
         line = word;
-        lineWidth = width;
         word.clear();
     };
     for (char32_t c : decodeUtf8(text)) {
@@ -170,7 +200,7 @@
             // A newline ends the line even when empty, so blank lines are kept.
             lines.push_back(line);
             line.clear();
-            lineWidth = 0.0f;
+            linePen = LinePen{font, scale};
         } else if (c == U' ' || c == U'\t' || c < 0x20) {
             placeWord();
         } else {
@@ -182,34 +212,29 @@
     if (!line.empty() || lines.empty())
         lines.push_back(line);
 
-    auto* font = reinterpret_cast<stbtt_fontinfo*>(info.data());
     block.lines = static_cast<int>(lines.size());
     block.height = lineAdvance * static_cast<float>(lines.size());
     for (size_t l = 0; l < lines.size(); ++l) {
         const float baseline = ascentPixels + lineAdvance * static_cast<float>(l);
-        float pen = 0.0f;
-        int previous = -1;
+        LinePen pen{font, scale};
         // Recorded before the line's quads so centreLines can find where each line starts.
         block.lineFirstQuads.push_back(block.quads.size());
         for (char32_t c : lines[l]) {
             const Glyph& g = glyph(c);
-            if (previous >= 0)
-                pen += static_cast<float>(stbtt_GetGlyphKernAdvance(font, previous, g.index)) * scale;
+            const float drawn = pen.step(g.index, g.advance);
             // Whole pixels: one atlas texel per pixel keeps the glyph as the font draws it.
             if (g.width > 0) {
                 // Only the drawn position is rounded; advances and kerning accumulate unrounded,
                 // so line widths stay fractional.
-                const float x = std::round(pen) + static_cast<float>(g.left);
+                const float x = std::round(drawn) + static_cast<float>(g.left);
                 const float y = baseline + static_cast<float>(g.top);
                 block.quads.push_back({x, y, x + static_cast<float>(g.width), y + static_cast<float>(g.height),
                                        static_cast<float>(g.x), static_cast<float>(g.y),
                                        static_cast<float>(g.x + g.width), static_cast<float>(g.y + g.height)});
             }
-            pen += g.advance;
-            previous = g.index;
-        }
-        block.width = std::max(block.width, pen);
-        block.lineWidths.push_back(pen);
+        }
+        block.width = std::max(block.width, pen.x);
+        block.lineWidths.push_back(pen.x);
     }
     return block;
 }
